When the workspace is restored, any stored track, conversion file or duplicate search folder that cannot be found is skipped silently. The next save then overwrites the snapshot without it. Starting the application once with an external drive unplugged can therefore lose the record of everything on that drive.

When a restore has to skip such entries, keep a dated copy of the snapshot beside it, named so that it is distinct from the copies of unreadable snapshots. Keep no more than the five newest of these copies, and don't repeat one identical to the newest. What gets restored must stay the same.

The restore treats a stored entry whose file is not there as gone for good. `existingTracks` appends a track only if `exists(track.url)` holds and does nothing otherwise. The conversion loop and the duplicate roots loop follow the same rule. None of them records that something was skipped, so the rest of the restore cannot tell a complete workspace from a reduced one.

That matters because of what follows. Once the restore is over, saves work again, and the next one writes the store's current lists over the stored document. The main window asks for an immediate save when it deactivates or closes, so this probably happens within the same run. A file deleted on purpose loses nothing of value this way. An unmounted drive or an offline network share looks exactly the same to `exists`, however, and there the user loses list membership, favourite flags and tempo estimates that were perfectly good.

Take a snapshot with three library tracks, one of them on an unplugged drive. Under the present lines `existingTracks` returns two tracks, the store gets two, and the file on disk still has three until the first save replaces it with two. Plugging the drive in again before the next start does not help, because the third entry is no longer stored anywhere.

The code already has a precedent for this kind of protection. `preserveUnreadableSnapshot` sets aside a file that cannot be read, under a name made from ".unreadable-" and a UTC stamp. An incomplete restore deserves the same care: the document is intact, but this run is about to replace it with less. I keep a copy with the label "incomplete", so that nobody mistakes a healthy document for a damaged one.

I considered keeping the missing entries in the lists and marking them as unavailable. That would reach much further, since every section, the metadata loads and the player would probably have to cope with tracks that have no file. I also considered carrying the skipped entries inside the snapshot, but that would change the stored format. A copy beside the file changes neither what is restored nor what is saved, and it can be put back by hand while the application is closed.

To know when a copy is due, I count the skipped entries in one local variable, `missing`. `existingTracks` takes it by reference and raises it for each entry it skips, so the library, analysis and duplicate tracks share the same count. The conversion loop gets an `else` branch that does the same. Only whether the count is above zero matters, so I don't need separate counters for each list.

The duplicate roots need a little more attention, because their condition combines two questions: whether the folder exists, and whether it is already in the list. A root stored as both "/a/b/" and "/a/b" is one folder after standardising, and skipping the second form loses nothing. I therefore test existence first and count only that failure, then test for the repeat in the other branch. The resulting `roots` list is the same as before, in the same order.

The copy has to be made before any save can run. The restore sets `m_isRestoringWorkspaceSession` before the first list is assigned, and the comment there says that every save route returns early while it is set. I make the copy right after the duplicate tracks are restored, which is the last place that can raise `missing`, and well before the flag is cleared at the end of the restore. At that point the file still holds the document that was decoded.

Naming is shared with the unreadable case. I move the stamp and the search for a free name into `datedCopyPath`, which takes the snapshot's path and a label, and `preserveUnreadableSnapshot` calls it with "unreadable". Its names come out as they do now: the path, ".unreadable-", the stamp, and "-2", "-3" and so on if that name is taken. Its fallback of renaming when the copy fails also stays as it is.

For the new copies I do not want that fallback. Moving the file aside makes sense when its content is unusable, but here the document has just been decoded, and moving it would leave no snapshot at all until the next save. If `QFile::copy` fails, for example on a full disk, `keepIncompleteCopy` simply returns. It returns before deleting anything, so a failed attempt never costs an earlier copy, and the restore goes on as it does today.

Unlike damaged files, missing files are an ordinary event, so these copies need a limit. Someone who regularly deletes music outside the application would gain a copy for each start that finds something gone. I keep five. The names contain the stamp in a form that sorts by time, so a listing sorted by name gives the oldest first, and copies are deleted from that end. With five copies on disk and the oldest stamped 20250301-101500, a sixth is written first, and then that oldest one is removed.

The limit creates a problem of its own. If a run ends without saving, the next start reads the same document and finds the same drive missing. Repeating that a few times would fill all five places with identical files and push out older, different ones. I therefore compare the newest copy with the bytes just read and skip the work when they are equal. Comparing only with the newest is enough, because the repeated case always follows directly on itself.

Listing the folder filters by a plain prefix, the snapshot's file name followed by ".incomplete-", instead of a wildcard pattern. That way no character in the file name can be read as a pattern, and the copies of unreadable snapshots are never candidates for deletion. `QDir` is the only new include this needs. The description at the top of the file also has to mention the copy, since it explains what a restore does with entries that are gone.

A test should store a snapshot with one existing and one missing track, restore it, and check that one track comes back and that one ".incomplete-" file holds the original bytes. A second restore of the same document should add no file, and a snapshot whose files all exist should produce none. Missing conversion files and missing duplicate roots each deserve a case, as does a root stored in both forms, which must not trigger a copy while the folder exists. Finally, with five older copies in place, a new one should leave five, with the oldest stamp gone.

@@ -5,8 +5,9 @@
  * under kWorkspaceSessionKey. Every snapshot taken for a save bumps m_workspaceSaveRevision, and a
  * background result is dropped if the revision moved on while it was encoding.
  * restoreWorkspaceSession reads and decodes the document, sets any unreadable file aside, and
- * drops entries whose files or IDs are gone. It blocks saves through m_isRestoringWorkspaceSession
- * until all lists are set and metadata loads have started.
+ * drops entries whose files or IDs are gone. When files or folders are gone it first keeps a dated
+ * copy of the document, since the next save writes it without them. It blocks saves through
+ * m_isRestoringWorkspaceSession until all lists are set and metadata loads have started.
  */
 #include "WorkspaceSessionKeeper.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
@@ -40,16 +42,68 @@
 }
 
 // Keeps stored order and skips entries whose file is gone: three stored tracks with one deleted
-// file restore as two.
-QList<Track> existingTracks(const QList<WorkspaceSession::SessionTrack> &stored)
+// file restore as two. Each skipped entry adds one to `missing`.
+QList<Track> existingTracks(const QList<WorkspaceSession::SessionTrack> &stored, qsizetype &missing)
 {
     QList<Track> tracks;
     tracks.reserve(stored.size());
     for (const WorkspaceSession::SessionTrack &track : stored) {
         if (exists(track.url))
             tracks.append(track.toTrack());
+        else
+            ++missing;
     }
     return tracks;
+}
+
+// The most copies of incompletely restored snapshots kept; beyond it the oldest are deleted.
+constexpr qsizetype kIncompleteCopiesKept = 5;
+
+// A free name beside `path` for a copy made now: "<path>.<label>-<stamp>".
+QString datedCopyPath(const QString &path, const QString &label)
+{
+    // UTC to the second names the copy; the loop adds "-2", "-3" and so on when a copy with that
+    // stamp already exists.
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n);
+    return target;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the snapshot at `path`, whose content is `bytes`, to a dated ".incomplete-" file beside
+// it, so entries on an unplugged drive outlive the next save.
+void keepIncompleteCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString label = QStringLiteral("incomplete");
+    const QFileInfo snapshot(path);
+    const QString prefix = snapshot.fileName() + QLatin1Char('.') + label + QLatin1Char('-');
+    const QDir folder = snapshot.dir();
+    // The stamps sort by time, so the listing runs from the oldest copy to the newest.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            copies.append(folder.filePath(name));
+    }
+    // A run that ended without a save leaves the same snapshot to the next one: one copy is enough.
+    if (!copies.isEmpty() && holdsBytes(copies.constLast(), bytes))
+        return;
+    const QString target = datedCopyPath(path, label);
+    // A failed copy deletes nothing, so it never costs an earlier one.
+    if (!QFile::copy(path, target))
+        return;
+    copies.append(target);
+    while (copies.size() > kIncompleteCopiesKept)
+        QFile::remove(copies.takeFirst());
 }
 
 // Filters a per-track map down to the given IDs, so estimates for tracks that did not come back
@@ -184,13 +238,7 @@
     // No file means nothing to preserve.
     if (!QFileInfo::exists(path))
         return;
-    // UTC to the second names the copy; the loop adds "-2", "-3" and so on when a copy with that
-    // stamp already exists.
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    const QString target = datedCopyPath(path, QStringLiteral("unreadable"));
     // A file that cannot even be opened cannot be copied: move it aside instead.
     if (!QFile::copy(path, target))
         QFile::rename(path, target);
@@ -217,8 +265,10 @@
     // While set, every save route returns early, so the setters below cannot save a partial state.
     m_isRestoringWorkspaceSession = true;
 
+    // Counts the stored entries that do not come back because their file or folder is gone.
+    qsizetype missing = 0;
     // Library tracks go first: the IDs taken from them next decide which estimates survive.
-    m_store.setTracks(existingTracks(session->tracks));
+    m_store.setTracks(existingTracks(session->tracks, missing));
     const QSet<QUuid> libraryIDs = idSetOf(m_store.m_tracks);
     // Estimates are kept only for library tracks, not for analysis or duplicate tracks.
     m_store.m_analysis.setEstimatedBPMByTrackID(
@@ -231,23 +281,31 @@
     for (const QUrl &url : session->conversionURLs) {
         if (exists(url))
             items.append(ConversionItem{QUuid::createUuid(), url, {}, std::nullopt});
+        else
+            ++missing;
     }
     m_store.setConversionItems(items);
-    m_store.setAnalysisTracks(
-        existingTracks(session->analysisTracks.value_or(QList<WorkspaceSession::SessionTrack>{})));
+    m_store.setAnalysisTracks(existingTracks(
+        session->analysisTracks.value_or(QList<WorkspaceSession::SessionTrack>{}), missing));
     // Snapshots from before roots were standardised may hold "/a/b/" beside "/a/b".
     QList<QUrl> roots;
     for (const QUrl &stored : session->duplicateRoots) {
         // Standardising then deduplicating turns stored "/a/b/" and "/a/b" into one root.
         const QUrl url = AudioFileWalk::standardized(stored);
-        if (exists(url) && !roots.contains(url))
+        // A repeated root loses nothing, so only one whose folder is gone counts as missing.
+        if (!exists(url))
+            ++missing;
+        else if (!roots.contains(url))
             roots.append(url);
     }
     // The rest of the current duplicate search state stays; only its roots come from the snapshot.
     DuplicateSearchState search = m_store.m_duplicateSearch;
     search.roots = roots;
     m_store.setDuplicateSearch(std::move(search));
-    m_store.setDuplicateTracks(existingTracks(session->duplicateTracks));
+    m_store.setDuplicateTracks(existingTracks(session->duplicateTracks, missing));
+    // Every list is counted and saves are still blocked, so the file holds the full document.
+    if (missing > 0)
+        keepIncompleteCopy(m_store.m_settings.defaults().dataPath(kWorkspaceSessionKey), bytes);
     // A missing or unknown tab name falls back to the playlist tab.
     m_store.setActiveTab(libraryTab(session->activeTab).value_or(LibraryTab::playlist));
 
